The training centre's catalogue is awkward to use from the keyboard. Cards are made in the order in which they scroll into view, so Tab can visit them in a different order from the one on screen. There is no way to step through the grid by rows. A rebuild replaces the card, chip or strip that had the focus, so marking a card loses the user's place. I want arrow keys, Home and End to move between cards, Tab to follow the screen order, a visible outline on a card reached by keyboard, and the focus to stay in place after a rebuild, provided that place is in view.

The catalogue creates its cards lazily. `_makeVisibleCards()` walks the slots, skips a null slot whose cell does not intersect the visible rectangle, and calls `_makeCard()` for the others. That is good for start-up cost, but it has a side effect on the keyboard. Qt appends a new widget to the end of the window's focus chain, so Tab visits cards in the order of their creation, not of their slots.

Take a list of 30 cards with the first rows already made. If the user drags the scroll bar straight to the end, the last cards are made next, and the ones in the middle follow on the way back up. Under the present lines Tab then goes from the top rows to the bottom ones and only afterwards to the middle. The strip and the chips have a smaller version of the same problem: `_rebuild()` calls `_categoryFilters()` before `_buildCardVariant()`, so the chips enter the chain before the strip, although the strip stands above them on the screen.

The second problem is the rebuild itself. It replaces the chips and the strip and gives each entry an empty slot. When the focused control is in one of the replaced views, Qt moves the focus on as soon as that view is hidden, and the next stop in the chain may be another view that is about to go. Marking a card changes the review keys, which leads to a rebuild, so a keyboard user who marks one card has to find the way back to it.

The third gap is movement. `ScenarioCardGrid` handles resize and move events but no keys. `QAbstractButton` treats an arrow key as a step along the focus chain, so Down on a card's button does not lead to the card below. The grid is the right place for this, because it already knows the count, the columns and the cell of each index.

An override of `keyPressEvent()` in the grid would not be enough, since the buttons consume the arrow keys before their parents see them. I therefore install the grid as an event filter on the controls of each card, in `_makeCard()`. The grid keeps a map from control to slot and clears it in `setCount()`, which runs on each rebuild. A control of a replaced card is then no longer found in the map, and its events pass through untouched.

The key arithmetic is small. With a grid width of 1000 there are 3 columns. For 7 cards, Down from slot 3 gives slot 6. Down from slot 4 would give 7, which is limited to 6, the last card in the part-filled row. Down from slot 6 stays where it is, because that slot is already in the last row. Left and Right move by one in reading order and stop at the ends, and Home and End go to slots 0 and 6. A key with a modifier other than the keypad one is left to the control, and so is any key outside those six.

The target card may not exist yet, so the grid asks the centre for it through a second callback that calls `revealCard()`. That function already scrolls a card into view and makes it if needed. Computing scroll positions in the grid would duplicate that work and give the grid knowledge of the scroll area. The focus goes to the same kind of control that it left: open button to open button, mark to mark. If the preferred control is disabled, the other one takes the focus, so a card that cannot be opened does not block the way.

For the Tab order I chain the stops explicitly with `QWidget::setTabOrder()`: the strip's button, the chips, then each card that exists in slot order. This runs again whenever a pass has made a card, and also in the fallback of `revealCard()`. Within a card, the open button comes last. `markToggle()` returns a type that is only forward-declared in the card's header, so I find the stops by focus policy and compare only with `openButton()`.

For the rebuild I record where the focus stands before anything is replaced, in terms that outlive the widgets: the strip, the label of a chip, or a card's key, review key and slot. The focus then waits on the catalogue's scroll area, so Qt does not pass it along a chain of views that are being discarded. At the end of `_rebuild()` it goes to the successor. If the focus was outside these views, for example in the top bar or on a page above the centre, nothing is touched.

Finding the successor of a card needs some care. Stages with the same name share one review key, so an entry with both the same key and the same review key wins, and then the first one with the same review key. If the entry has left the list, the card now standing in its slot takes over. Suppose the favourites list holds 5 cards and the user unmarks the one in slot 2. Under the present lines the focus is wherever Qt leaves it. Under the new ones it is on slot 2 of the remaining 4, which is the card that used to be in slot 3. Unmarking slot 4 leads to slot 3, and unmarking the only card leads to the chosen filter chip.

I do not scroll when restoring the focus. A user may have scrolled away from the focused card with the wheel, and a rebuild that jumps back would be worse than a lost position. If the successor's card has not been made because it lies out of view, the focus stays on the catalogue. A new chip or strip has a different difficulty: its layout shows it only later, and a hidden widget does not take the focus properly, so I show it first.

Movement by key is of little use if the user cannot see where the focus is. A `PaintedOverlay` draws a light outline over the focused card, which keeps it distinct from the gold frame of a selected card. It has to be an overlay, because a ring painted by the grid itself would be covered by the cards and clipped at the grid's edges. It appears only when the focus arrives by Tab or by the grid's own keys, so mouse use looks as it did. It stays while the window is inactive or a popup is open, and it follows its cell when the width changes the columns. The restored focus carries the keyboard reason only if the ring was visible before, so a mouse click on a mark does not bring it up.

All of this fits in this source file, since the grid class is defined here and the place of the focus can be read through the centre's public accessors. `setInput()`, `revealCard()` and `cards()` keep their signatures. The home calls `leave()` while the centre is still its current view, and a rebuild from there simply keeps the focus inside the centre until the home switches away.

Tests should send keys to a card's open button and compare `window()->focusWidget()` with the expected card's button, including the short last row and both ends of the list. One test should reveal the last card first and then a middle one, and check that the focus chain still follows the slots. Another should mark a focused card and check that the new card's control has the focus, then do the same under the favourites filter, where the list shrinks and finally becomes empty. A mouse click on a mark should not make the outline appear.

@@ -5,10 +5,15 @@
  * also after a change of filter. A rebuild picks the backdrop, filters the entries, replaces chips
  * and strip, and gives each entry an empty card slot. _makeVisibleCards() fills the slots whose
  * cells lie in view, after a rebuild and whenever the catalogue scrolls or the geometry changes.
+ *
+ * For the keyboard, the grid leads the arrow keys, Home and End from card to card, Tab follows the
+ * order on the screen, and a rebuild hands the focus on to what replaces the view that had it.
  */
 #include "app/main/training_center_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/app_version/app_version.h"
 #include "app/l10n/tr_text.h"
@@ -81,16 +87,147 @@
     painter.fillRect(area, glow);
 }
 
+// The outline of the card that the keyboard has reached. It is light, as gold marks the selected
+// card.
+void paintFocusRing(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(app_theme::onSurface), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 18, 18);
+}
+
+// The controls of a card that Tab stops at, the open button last, as it stands at the bottom.
+QWidgetList tabStops(const TrainingScenarioCard* card) {
+    QWidgetList stops;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != card->openButton() && (child->focusPolicy() & Qt::TabFocus)) stops.push_back(child);
+    }
+    if (card->openButton()->focusPolicy() & Qt::TabFocus) stops.push_back(card->openButton());
+    return stops;
+}
+
+// Gives a card the focus: its open button if opens is set, else its other control. If the wanted
+// one is disabled, the one that is left takes it.
+void focusCard(const TrainingScenarioCard* card, bool opens, Qt::FocusReason reason) {
+    QWidget* chosen = nullptr;
+    for (QWidget* stop : tabStops(card)) {
+        if (!stop->isEnabled()) continue;
+        if (!chosen || (stop == card->openButton()) == opens) chosen = stop;
+    }
+    if (chosen) chosen->setFocus(reason);
+}
+
+// Makes Tab follow the screen: the strip, the chips, then the cards made so far by slot. Left
+// alone, Qt would visit the views in the order in which they were made.
+void orderTabStops(const ActiveScenarioStrip* strip, const std::vector<TrainingCenterFilterChip*>& chips,
+                   const std::vector<TrainingScenarioCard*>& cards) {
+    QWidget* last = strip->openButton();
+    for (TrainingCenterFilterChip* chip : chips) {
+        QWidget::setTabOrder(last, chip);
+        last = chip;
+    }
+    for (const TrainingScenarioCard* card : cards) {
+        if (!card) continue;
+        for (QWidget* stop : tabStops(card)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Where the focus stands among the views that a rebuild replaces, in terms that outlive them.
+struct FocusPlace {
+    enum class On { elsewhere, strip, chip, card };
+    On on = On::elsewhere;
+    QString word;           // the chip's label
+    std::int64_t key = 0;   // the card's entry, its slot and whether the open button had the focus
+    std::string reviewKey;
+    std::size_t slot = 0;
+    bool opens = false;
+};
+
+FocusPlace focusPlaceIn(const TrainingCenterScreen& centre) {
+    FocusPlace place;
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = centre.window()->focusWidget();
+    if (!focused) return place;
+    if (centre.activeStrip() && centre.activeStrip()->isAncestorOf(focused)) place.on = FocusPlace::On::strip;
+    for (const TrainingCenterFilterChip* chip : centre.filterChips()) {
+        if (chip != focused) continue;
+        place.on = FocusPlace::On::chip;
+        place.word = chip->label();
+    }
+    for (std::size_t i = 0; i < centre.cards().size(); ++i) {
+        const TrainingScenarioCard* card = centre.cards()[i];
+        if (!card || !card->isAncestorOf(focused)) continue;
+        const TrainingCenterEntry& entry = centre.shownEntries()[i];
+        place.on = FocusPlace::On::card;
+        place.key = entry.key;
+        place.reviewKey = centerReviewKey(entry);
+        place.slot = i;
+        place.opens = focused == card->openButton();
+    }
+    return place;
+}
+
+// The slot that follows a card's place in a new list, which must not be empty: the same entry,
+// else the first with its review key, else whatever now stands in its slot.
+std::size_t slotFollowing(const FocusPlace& place, const std::vector<TrainingCenterEntry>& entries) {
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (centerReviewKey(entries[i]) != place.reviewKey) continue;
+        if (entries[i].key == place.key) return i;
+        if (found == entries.size()) found = i;
+    }
+    return found < entries.size() ? found : std::min(place.slot, entries.size() - 1);
+}
+
+// Hands the focus to what replaced its old place. It does not scroll: if the card lies out of view
+// and is not made, the focus stays where the rebuild left it.
+void restoreFocus(const TrainingCenterScreen& centre, const FocusPlace& place, Qt::FocusReason reason) {
+    if (place.on == FocusPlace::On::elsewhere) return;
+    // A layout shows a new view only later, and a hidden one cannot take the focus: show it first.
+    if (place.on == FocusPlace::On::strip) {
+        centre.activeStrip()->show();
+        centre.activeStrip()->openButton()->setFocus(reason);
+        return;
+    }
+    if (place.on == FocusPlace::On::card && !centre.shownEntries().empty()) {
+        const TrainingScenarioCard* card = centre.cards()[slotFollowing(place, centre.shownEntries())];
+        if (card) focusCard(card, place.opens, reason);
+        return;
+    }
+    // The chip of the same word; the chosen one if that word or the last card is gone.
+    TrainingCenterFilterChip* next = nullptr;
+    for (TrainingCenterFilterChip* chip : centre.filterChips()) {
+        if (chip->isSelected()) next = chip;
+        if (place.on == FocusPlace::On::chip && chip->label() == place.word) {
+            next = chip;
+            break;
+        }
+    }
+    if (!next) return;
+    next->show();
+    next->setFocus(reason);
+}
+
 }  // namespace
 
 // The catalogue's cards in rows, 16 apart both ways, each card as wide as its
-// column and 1.18 times narrower than wide (1.42 with one column). It knows only
-// how many cards it lays out and where each one goes; the centre makes a card
-// when its place comes into view and is told whenever the grid moves or resizes.
+// column and 1.18 times narrower than wide (1.42 with one column). It knows how
+// many cards it lays out, where each one goes and which controls they have, and
+// leads the keyboard from one to the next; the centre makes a card when its place
+// comes into view or reveal asks for it, and is told whenever the grid moves or resizes.
 class ScenarioCardGrid : public QWidget {
 public:
-    explicit ScenarioCardGrid(std::function<void()> geometryChanged, QWidget* parent)
-        : QWidget(parent), _geometryChanged(std::move(geometryChanged)) {
+    explicit ScenarioCardGrid(std::function<void()> geometryChanged,
+                              std::function<TrainingScenarioCard*(int slot)> reveal, QWidget* parent)
+        : QWidget(parent),
+          _geometryChanged(std::move(geometryChanged)),
+          _reveal(std::move(reveal)),
+          _focusRing(new PaintedOverlay(paintFocusRing, this)) {
+        _focusRing->hide();
         // The flag lets the column's layout ask heightForWidth(). The cards are placed by hand, so
         // no layout inside the grid could supply its height.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -101,9 +238,22 @@
     // The height needed depends on the count, so the surrounding layout has to ask for it again.
     void setCount(int count) {
         _count = count;
+        // New cards follow a new count; the controls of the old ones are no longer the grid's.
+        _stops.clear();
+        showRing(-1);
         updateGeometry();
     }
     int count() const { return _count; }
+
+    // Listens to the controls of the card at slot until the next setCount().
+    void watch(const TrainingScenarioCard* card, int slot) {
+        for (QWidget* stop : tabStops(card)) {
+            stop->installEventFilter(this);
+            _stops[stop] = {slot, stop == card->openButton()};
+        }
+    }
+    // Whether a card is outlined because the keyboard gave it the focus.
+    bool ringShown() const { return _ringSlot >= 0; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -127,12 +277,75 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { _geometryChanged(); }
+    void resizeEvent(QResizeEvent*) override {
+        _geometryChanged();
+        // The cells follow the width, and the ring follows its cell.
+        showRing(_ringSlot);
+    }
     // A move counts too: when the head above wraps onto another line, the grid shifts under the
     // viewport and other cells come into view.
     void moveEvent(QMoveEvent*) override { _geometryChanged(); }
 
+    // The buttons would take the arrow keys for steps along the Tab order, so the grid has to see
+    // the keys before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = _stops.find(watched);
+        if (found == _stops.end()) return QWidget::eventFilter(watched, event);
+        const CardStop stop = found->second;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that goes inactive and comes back finds the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                showRing(event->type() == QEvent::FocusIn && byKeyboard ? stop.slot : -1);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = held == Qt::NoModifier ? slotAfter(press->key(), stop.slot) : -1;
+        if (target < 0) return false;
+        if (target != stop.slot) {
+            if (const TrainingScenarioCard* card = _reveal(target)) focusCard(card, stop.opens, Qt::TabFocusReason);
+        }
+        return true;
+    }
+
 private:
+    // A control of a card: the card's slot, and whether it is the open button.
+    struct CardStop {
+        int slot = 0;
+        bool opens = false;
+    };
+
+    // The slot a key leads to, the same slot at the edge of the grid, -1 for any other key. With 7
+    // cards in 3 columns, Down leads from 3 and from 4 to 6, the only card of the last row.
+    int slotAfter(int key, int slot) const {
+        const int columns = columnsFor(width());
+        const int last = _count - 1;
+        switch (key) {
+            case Qt::Key_Left: return std::max(0, slot - 1);
+            case Qt::Key_Right: return std::min(last, slot + 1);
+            case Qt::Key_Up: return slot < columns ? slot : slot - columns;
+            case Qt::Key_Down: return slot / columns == last / columns ? slot : std::min(last, slot + columns);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    // Outlines the card at slot, or none for -1.
+    void showRing(int slot) {
+        _ringSlot = slot;
+        _focusRing->setVisible(slot >= 0);
+        if (slot < 0) return;
+        _focusRing->setGeometry(cell(slot));
+        // The card may have been made after the ring and would then cover it.
+        _focusRing->raise();
+    }
+
     // The gaps come off before the division: (1000 - 2 * 16) / 3 gives cards 322 wide, and 322 /
     // 1.18 makes them 272 high, both rounded down. The lower limit keeps the width at 1 or more in
     // a grid that has no room yet.
@@ -144,6 +357,10 @@
 
     std::function<void()> _geometryChanged;
     int _count = 0;
+    std::function<TrainingScenarioCard*(int slot)> _reveal;
+    PaintedOverlay* _focusRing;
+    int _ringSlot = -1;
+    std::map<QObject*, CardStop> _stops;
 };
 
 // The children are made from the bottom up, shade, bar, catalogue, because a later child lies
@@ -209,7 +426,8 @@
     rows->addWidget(head);
     rows->addSpacing(20);
 
-    _grid = new ScenarioCardGrid([this] { _makeVisibleCards(); }, column);
+    _grid = new ScenarioCardGrid([this] { _makeVisibleCards(); },
+                                 [this](int slot) { return revealCard(std::size_t(slot)); }, column);
     rows->addWidget(_grid);
     // Text and grid share the space under the head; _buildCardVariant() shows one and hides the
     // other.
@@ -287,6 +505,11 @@
 // references into the stage list, so nothing called from here may replace _input.
 void TrainingCenterScreen::_rebuild() {
     _built = true;
+    // The focus waits on the catalogue while its view is replaced. Left on a view that is hidden,
+    // it would move on by itself, perhaps to the next view that is about to go.
+    const FocusPlace place = focusPlaceIn(*this);
+    const Qt::FocusReason reason = _grid->ringShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    if (place.on != FocusPlace::On::elsewhere) _catalogue->setFocus(Qt::OtherFocusReason);
     const std::vector<StageConfiguration>& source = stageSource();
     const std::int64_t selected = clampedSelectedIndex();
     const StageConfiguration& selectedStage = source[std::size_t(selected)];
@@ -307,6 +530,7 @@
     }
     _categoryFilters(_filterWords);
     _buildCardVariant(selected, selectedStage, std::move(entries));
+    restoreFocus(*this, place, reason);
 }
 
 void TrainingCenterScreen::_showBackdrop(const StageConfiguration& selected) {
@@ -369,6 +593,8 @@
     const TrainingCenterEntry activeEntry{selectedIndex, {}, selected};
     _strip = new ActiveScenarioStrip(selected, _openAction(activeEntry), _stripSlot);
     _stripSlot->layout()->addWidget(_strip);
+    // The chips were made before the strip but stand below it. The cards join when they are made.
+    orderTabStops(_strip, _chips, {});
 
     // The old cards are children of the grid and would go on showing there if the slots were
     // merely overwritten. Slots never scrolled into view are still null.
@@ -396,16 +622,19 @@
     // column and the catalogue scrolled by 500, it starts at y = 200.
     const QRect visible =
         QRect(_grid->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(_grid->rect());
+    bool made = false;
     for (std::size_t i = 0; i < _cards.size(); ++i) {
         const QRect cell = _grid->cell(int(i));
         if (!_cards[i]) {
             if (!visible.intersects(cell)) continue;
             _cards[i] = _makeCard(i);
+            made = true;
         }
         _cards[i]->setGeometry(cell);
         // The grid has no layout that would show a child added later.
         _cards[i]->show();
     }
+    if (made) orderTabStops(_strip, _chips, _cards);
 }
 
 // The card becomes a child of the grid, but the caller has to store, place and show it.
@@ -422,9 +651,11 @@
         };
     }
     const bool selected = entry.key >= 0 && entry.key == clampedSelectedIndex();
-    return new TrainingScenarioCard(trainingCenterPicture(entry), entry.record, marked, std::move(mark),
-                                    _backgroundAt(entry.record.backgroundIndex), _input.targetTypes, selected,
-                                    _openAction(entry), _grid);
+    auto* card = new TrainingScenarioCard(trainingCenterPicture(entry), entry.record, marked, std::move(mark),
+                                          _backgroundAt(entry.record.backgroundIndex), _input.targetTypes, selected,
+                                          _openAction(entry), _grid);
+    _grid->watch(card, int(slot));
+    return card;
 }
 
 TrainingScenarioCard* TrainingCenterScreen::revealCard(std::size_t index) {
@@ -442,6 +673,7 @@
         _cards[index] = _makeCard(index);
         _cards[index]->setGeometry(cell);
         _cards[index]->show();
+        orderTabStops(_strip, _chips, _cards);
     }
     return _cards[index];
 }
